The destination-entry tests and the VAT rate test of the import change workstation settings (the tax name, the tax-included option, one rate of the tax table) and never put them back. Their outcome therefore depends on what ran before them in the same process, and the rate test cannot pass twice in a row.

Make these tests start from known settings and leave the state as they found it. Also cover what those settings decide: captions under the usual and another tax name, the tax-included entry with the option on and off, and a rate that appears twice in the table.

The workstation settings live in one process-wide object, and names such as NombreIVA, OpcionesDM and TiposIVA are references into it. A test that assigns to one of them therefore changes the setting for whatever runs next in the same process. Two tests here do that: the one that prepares the destination lists sets NombreIVA to IGIC and writes IvaIncluidoArticulos, and the one for IndiceIVA sets TiposIVA[1].IVA to 7. Neither saves the old value.

The clearest consequence is in the IndiceIVA test. Its cases expect rate 4 at index 1 and rate 7 to be unknown, and after those cases it turns the 4 into a 7. If the same process runs the test again, with gtest's repeat option for instance, IndiceIVA(4) gives nullopt where the case wants 1, and IndiceIVA(7) gives 1 where the case wants nullopt. Nothing is wrong with the function; the test spoils its own starting point.

The destination-list test fails less visibly, because it sets what it needs before it builds the lists. What it leaves behind is a process whose tax name is IGIC, and any later test that expects the usual name would get captions with the wrong word. That sort of failure depends on order, so it appears under a shuffled run and disappears when the test is run alone.

core/estado.h already provides the right tool. GuardaEstado copies the whole state when it is made and puts it back when it is destroyed, and its comment names tests as one of its uses. Restoring each variable by hand at the end of a test would be weaker, because a failing ASSERT returns early and skips the remaining lines, whereas a destructor still runs.

Saving the state solves only half of the problem, though. GuardaEstado brings back whatever it found, and an earlier test elsewhere may already have changed that. The rate cases need 0, 4, 10 and 21 at positions 0 to 3, so I want those values set and not assumed. I therefore put the guard and the settings together in a small local type, TPuestoPrueba. Its guard is a member, so it is constructed before the constructor body assigns anything, and the copy it holds is the state from before the test.

The constructor takes the tax name and the tax-included option, with the usual name and false as defaults, because those are the two values the tests vary. The rates are always the same four, so they need no parameter. RestablecerTiposIVA could reset the tax table, but it also resets NombreIVA and NombreRE, and it would not touch the option. Assigning the values in one place shows the reader exactly what a test starts from. I leave the RE surcharges alone, since IndiceIVA is documented as comparing the VAT rate only.

With known settings cheap to obtain, the cases that depend on them can be made more complete. For captions I check two names, IVA and IPSI, on the entries that carry the tax name: two of the articles, one of the customers and one of the suppliers. With IPSI the IVAINCL entry must read `IPSI incluido`, and with IVA it must read `IVA incluido`. The field names are checked as well, because the name replaces text in captions and must not turn IVAINCL into something the table lacks.

The option decides the initial text of IVAINCL, and two other functions consume that text. ComprobarAsignaciones wants a non-empty assignment for a required entry, so both `True` and `False` have to count as assigned. The word `False` is the interesting one, since it is a perfectly good assignment although it means no. I fill the entries whose initial text is empty with `=0`, expect acceptance, then clear only entry 15 and expect refusal. The refusal proves that the acceptance did not come from ignoring that entry.

ConservaExistentes compares an assignment with the entry's initial literal, so for IVAINCL its answer turns round with the option. With the option on, `True` keeps the stored value of an existing article and `False` does not; with it off, the two results swap. A column such as `=4` never keeps the stored value in either case. The fixed initials of the customer list cannot show this, because no setting moves them, and a mistake here would probably mean stored values being overwritten, or kept, against the user's choice.

For the rates, the header promises the index of the first equal one, and nothing pins the word first while all four rates differ. After position 1 becomes 7, I also set position 2 to 7. IndiceIVA(7) must still give 1, and a search from the end would give 2. Between those two steps I check that IndiceIVA(4) gives nullopt, because the 4 has just been replaced and the table is read at each call.

The loops need some care over lifetimes. Each pass builds its own TPuestoPrueba, so its settings are undone before the next pass begins, and the lists are built after it, because CamposDestino reads the settings when it is called. In the existing destination-list test the direct write that turns the option off later on can stay, since the guard covers it too. The object looks unused in every test, but it must be a named variable: an unnamed temporary would restore the state at the end of its own statement.

All the expectations follow from the documented behaviour of the import functions, so the program itself needs no change. What I would check once this is in place is that the tests pass when they are repeated and shuffled in a single process, since that is the situation the present lines cannot handle. GuardaEstado copies the whole state and not three fields, but a test makes one or two such copies at most, so the cost does not matter.

@@ -12,6 +12,23 @@
 // The samples hold no bar of their own, so each bar in the joined text marks a boundary between
 // two items.
 QString J(const QStringList &l) { return l.join(u'|'); }
+
+// A workstation with known settings, for the tests whose results depend on them: the tax name, the
+// option for articles and the four rates. The guard is a member, so it copies the state before the
+// constructor changes it and puts it back at the end of the test, even after a failed ASSERT.
+struct TPuestoPrueba {
+    explicit TPuestoPrueba(const QString &nombreIva = QStringLiteral("IVA"),
+                           bool ivaIncluido = false)
+    {
+        NombreIVA = nombreIva;
+        OpcionesDM.IvaIncluidoArticulos = ivaIncluido;
+        const double tipos[] = {0, 4, 10, 21};
+        for (std::size_t i = 0; i < TiposIVA.size(); ++i)
+            TiposIVA[i].IVA = tipos[i];
+    }
+
+    GuardaEstado guarda;
+};
 
 } // namespace
 
@@ -174,10 +191,9 @@
 // shows.
 TEST(CamposDestino, PreparesCaptionsInitialsAndRequiredMarks)
 {
-    // Both globals are set before the lists are built, because CamposDestino puts the tax name
+    // The settings are made before the lists are built, because CamposDestino puts the tax name
     // into captions and the option into the initial value of IVAINCL.
-    NombreIVA = QStringLiteral("IGIC");
-    OpcionesDM.IvaIncluidoArticulos = true;
+    const TPuestoPrueba puesto(QStringLiteral("IGIC"), true);
     const QList<TCampoDestino> articulos = CamposDestino(tiArticulos);
     // The sizes are asserted, not just expected, because the table below indexes up to the last
     // entry of the customer and supplier lists.
@@ -220,6 +236,29 @@
     OpcionesDM.IvaIncluidoArticulos = false;
     EXPECT_EQ(CamposDestino(tiArticulos)[15].Inicial, u"False"_qs);
     EXPECT_TRUE(CamposDestino(tiNinguno).isEmpty());
+}
+
+// The tax name replaces "IVA" in the captions only. The field names keep it, since they name the
+// fields of the tables whatever the tax is called.
+TEST(CamposDestino, PutsTheTaxNameInCaptionsAndNotInFieldNames)
+{
+    const struct {
+        const char *nombre, *incluido, *exento, *factura;
+    } casos[] = {
+        {"IVA", "IVA incluido", "Exento de IVA", "Factura IVA"},
+        {"IPSI", "IPSI incluido", "Exento de IPSI", "Factura IPSI"},
+    };
+    for (const auto &c : casos) {
+        const TPuestoPrueba puesto(QString::fromUtf8(c.nombre));
+        const QList<TCampoDestino> articulos = CamposDestino(tiArticulos);
+        ASSERT_EQ(articulos.size(), 19);
+        EXPECT_EQ(articulos[15].Campo, u"IVAINCL"_qs) << c.nombre;
+        EXPECT_EQ(articulos[15].Titulo, QString::fromUtf8(c.incluido));
+        EXPECT_EQ(articulos[16].Campo, u"IVA"_qs) << c.nombre;
+        EXPECT_EQ(articulos[16].Titulo, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(CamposDestino(tiClientes)[11].Titulo, QString::fromUtf8(c.exento));
+        EXPECT_EQ(CamposDestino(tiProveedores)[14].Titulo, QString::fromUtf8(c.factura));
+    }
 }
 
 // Articles are looked up by code, customers and suppliers by name. Both tiNinguno and the unknown
@@ -310,6 +349,23 @@
     EXPECT_TRUE(ComprobarAsignaciones(campos, asignaciones));
 }
 
+// IVAINCL is required and takes its initial text from the option. "False" is as good an assignment
+// as "True"; only an empty text leaves the entry unassigned.
+TEST(ComprobarAsignaciones, AcceptsTheTaxIncludedEntryWithTheOptionOnOrOff)
+{
+    for (const bool incluido : {false, true}) {
+        const TPuestoPrueba puesto(QStringLiteral("IVA"), incluido);
+        const QList<TCampoDestino> campos = CamposDestino(tiArticulos);
+        ASSERT_EQ(campos.size(), 19);
+        QStringList asignaciones;
+        for (const TCampoDestino &c : campos)
+            asignaciones.append(c.Inicial.isEmpty() ? QStringLiteral("=0") : c.Inicial);
+        EXPECT_TRUE(ComprobarAsignaciones(campos, asignaciones)) << incluido;
+        asignaciones[15].clear(); // IVAINCL
+        EXPECT_FALSE(ComprobarAsignaciones(campos, asignaciones)) << incluido;
+    }
+}
+
 // A true result means that an existing record keeps its stored value for that entry. It needs both
 // a literal initial value and an assignment equal to it. NOMBREF fails even with its initial `*0`
 // untouched, so a replaced customer gets its fiscal name rewritten from the name.
@@ -321,6 +377,19 @@
     EXPECT_FALSE(ConservaExistentes(c[7], u"=4"_qs));
     EXPECT_FALSE(ConservaExistentes(c[3], u"*0"_qs)) << "a reference is no literal";
     EXPECT_FALSE(ConservaExistentes(c[1], u"=1"_qs));
+}
+
+// The initial text of IVAINCL follows the option, so the text that keeps the stored value of an
+// existing article changes with it.
+TEST(ConservaExistentes, FollowsTheOptionForTheTaxIncludedEntry)
+{
+    for (const bool incluido : {false, true}) {
+        const TPuestoPrueba puesto(QStringLiteral("IVA"), incluido);
+        const TCampoDestino c = CamposDestino(tiArticulos)[15]; // IVAINCL
+        EXPECT_EQ(ConservaExistentes(c, u"True"_qs), incluido);
+        EXPECT_EQ(ConservaExistentes(c, u"False"_qs), !incluido);
+        EXPECT_FALSE(ConservaExistentes(c, u"=4"_qs)) << incluido;
+    }
 }
 
 // The comma decides first: when there is one, full stops are dropped as thousands separators.
@@ -381,11 +450,16 @@
         double tipo;
         std::optional<int> indice;
     } casos[] = {{0, 0}, {4, 1}, {10, 2}, {21, 3}, {7, std::nullopt}, {16, std::nullopt}};
+    const TPuestoPrueba puesto;
     for (const auto &c : casos)
         EXPECT_EQ(IndiceIVA(c.tipo), c.indice) << c.tipo;
     // The table is read at each call, so changing the rate at position 1 from 4 to 7 makes 7 a
-    // known rate at once.
+    // known rate at once, and 4 an unknown one.
     TiposIVA[1].IVA = 7;
+    EXPECT_EQ(IndiceIVA(7), 1);
+    EXPECT_EQ(IndiceIVA(4), std::nullopt);
+    // With the same rate at positions 1 and 2 the first one is given.
+    TiposIVA[2].IVA = 7;
     EXPECT_EQ(IndiceIVA(7), 1);
 }
 
